The rangetable, locatedrange and spacedrange switch strategies refuse any switch whose lowest case is not 0. A source that requests one of them for cases such as 10 to 13 therefore never gets the table it asked for, although such a dense range suits it well.

When one of the three is requested by name, it should also accept a range that starts above 0, with a table that covers only the first to the last case. For spacedrange this applies to ranges of at most 128 values. Values outside the range must reach the default. Switches that do not request the strategy, and tables that start at 0, must stay as they are.

The refusal sits in the cost functions. In `rangedCost`, both the `RANGETABLE` and the `LOCATEDRANGE` case return false when `lo != 0`, and `spacedCost` does the same before it estimates anything. A strategy whose cost function returns false cannot do the switch, so the request in the source has no effect as soon as the lowest case is 1 or more. Enumerations that start at 1 and blocks of character codes are ordinary examples of such switches.

The surrounding code is already half prepared for a table that starts elsewhere. The estimates subtract `lo` from `hi` even though `lo` can only be 0 at that point, and the loop in `spacedEmit` runs from `f` to `t`. What is missing is in the dispatch: W still holds the raw value, while a table that starts at `f` needs the value less `f` as its index.

`rangedEmit` already does this subtraction for the jumptable kind. It writes an `addlw` of the negated first value, then `skipc` and a goto to the default label. The addition leaves the carry clear exactly when the value is below the first case, so three instructions both form the index and handle the values below the range. I move that sequence into a helper, `fromFirst`, and call it for every kind in `rangedEmit` and also in `spacedEmit`. The helper writes nothing when the first case is 0.

The check at the upper end has to change with it. `aboveLast` compares W with `t + 1`, which is right only while W is the raw value. Once W is an index, the limit must be `t + 1 - f`. Without that correction, cases 10 to 13 would be checked against 14, and the value 20, whose index is 10, would pass the check and jump past a table of four entries. The function keeps its early return for a last case of 255, because no byte value lies above such a range.

The choice between `brw` and the long dispatch depends on the size of the index too. Today the test is `t <= 126` when the code is written and `hi <= 126` when it is estimated. With an offset, the quantity that matters is the distance from the first case to the last. I put that test into one helper, `shortDispatch`, which both the estimates and the writers use, so the two cannot drift apart. For a first case of 0 the distance equals the last case, so the answer is unchanged.

The estimate must include the extra instructions. The jumptable figures already show their price: 263 against 260 instructions, and 9 against 6 cycles, when the first case is not 0. `fromFirstCost` returns that 3 or 0, and all four table kinds add it to both figures. The jumptable numbers come out exactly as before, now as 260 and 6 plus the shared amount.

The main decision is when to accept the new ranges. Simply deleting the `lo != 0` checks would be shorter, but the locatedrange estimate is very low, at `hi + 1 - lo` instructions and 3 cycles. The chooser weighs strategies by cost, so it would probably start to pick these tables for switches that never asked for them, and the code generated for existing programs would change. I therefore accept a non-zero first case only when `info->request` is the type that names the strategy. `rangeApplies` holds this rule, and a first case of 0 is accepted there without looking at the request, as today.

This relies on `request` being filled in before the cost functions run. `SwitchInfo` carries the field next to the case data, so that is probably so, but I still have to check it for the sub-switches that a partitioned switch produces. If a sub-switch carries another request, the result is harmless: the strategy declines a non-zero first case, exactly as it does now.

Another option would be to keep the tables starting at 0 and fill the entries below the first case with gotos to the default. That needs no subtraction, but for cases 200 to 203 it spends 200 extra words to save three instructions. The jumptable kind already starts its table at the first case, so following its approach is both smaller and consistent.

Take an enhanced core, a request for rangetable, and the cases 10, 11 and 13. Under the present lines `lo` is 10 and the cost function returns false. Under the new lines the estimate is 13 + 5 - 10 + 3, which is 11 instructions, and 2 + 3 + 2, which is 7 cycles. The dispatch subtracts 10, compares the index with 4 and uses `brw`. The table has four entries, and the one for 12 goes to the default. The value 9 leaves the carry clear and goes to the default at once, and the value 14 gives index 4, which the upper check sends to the default as well.

The spaced table needs one more limit, because it doubles the index in a single byte. Cases from 100 to 227 give a largest index of 127, which doubles to 254 and fits. Cases from 100 to 228 would give 128, which doubles to 256 and wraps to the start of the table. So `spacedCost` declines a range above 0 when `hi - lo` exceeds 127. I apply the limit only to the newly accepted ranges, because the acceptance of tables that start at 0 is meant to stay untouched here.

A range whose bounds are inverted also deserves care. A switch without cases might arrive with a minimum above its maximum, depending on how the bounds are initialised, and `hi - lo` would then wrap around as an unsigned number. The present check on `lo` happens to reject such input. `rangeApplies` keeps rejecting it by requiring `lo <= hi` whenever the first case is not 0.

Tests should pin both ends of an offset range: the value just below the first case, the first case, a hole, the last case and the value just above it. They should cover all three strategies on a plain and on an enhanced mid-range core. A range ending at 255 should show no upper check, and a spaced range should be tried with 128 and with 129 values. It is also worth comparing the output for a first case of 0 before and after, since it must be identical, and confirming that the same offset cases without a request are still refused.

Two comments have to follow the behaviour. The description at the top of the file should say which values the three tables cover and when they may start above 0. The heading of the spaced section speaks of the value being doubled, which is accurate only for a first case of 0, so it should speak of the index instead.

@@ -3,6 +3,9 @@
 // indexes a table of long jumps in a psect of its own; jumptable,
 // rangetable and locatedrange jump into a table of gotos that follows the
 // dispatch, and spacedrange into a table of two words per value.
+// rangetable, locatedrange and spacedrange cover the values from 0 to the
+// last case; when the source requests them by name, their table may start
+// at a first case above 0 instead.
 // search_byte is registered but never applies.  The table strategies use
 // a temporary register (FSR), which the baseline cores do not have.
 #include <cstdio>
@@ -212,15 +215,42 @@
       tmp, p, table, p, table, tmp);
 }
 
+// Whether a table that ends at the last case can do the switch: it starts
+// at 0, or at a first case above 0 when the source requested the strategy
+// (without a request the choice among the strategies stays by cost alone).
+bool rangeApplies(const SwitchInfo *info, uint32_t request) {
+  uint32_t lo = firstValue(info), hi = lastValue(info);
+  if (lo == 0) return true;
+  return info->request == request && lo <= hi;
+}
+
+// Makes the value in W the index into a table that starts at the first
+// case; a value below that case goes to the default.
+void fromFirst(const SwitchInfo *info) {
+  uint32_t f = firstValue(info);
+  if (f == 0) return;
+  cg_printf("\taddlw\t-%u\n", f);
+  cg_printf("\tskipc\ngoto %sl%u\n", prefix(), info->defaultLabel);
+}
+
+// The instructions of fromFirst, which are also its cycles.
+uint32_t fromFirstCost(const SwitchInfo *info) { return firstValue(info) != 0 ? 3 : 0; }
+
+// Whether a table from the first to the last case is reached by a "brw".
+bool shortDispatch(const SwitchInfo *info) {
+  return mr_isEnhanced() && lastValue(info) - firstValue(info) <= 126;
+}
+
 // The tables that end at the last case: a value above it goes to the
 // default (the table would otherwise be left at its end), W keeping the
-// value.
+// index.  W holds the value less the first case (see fromFirst), and so
+// does the limit it is compared with.
 void aboveLast(const SwitchInfo *info) {
-  uint32_t t = lastValue(info);
+  uint32_t f = firstValue(info), t = lastValue(info);
   if (t == 255) return;
   const char *tmp = tempReg();
-  cg_printf("\tmovwf %s\n\tmovlw\t%u\n\tsubwf\t%s,w\nskipnc\ngoto %sl%u\n\tmovf %s,w\n", tmp, t + 1,
-            tmp, prefix(), info->defaultLabel, tmp);
+  cg_printf("\tmovwf %s\n\tmovlw\t%u\n\tsubwf\t%s,w\nskipnc\ngoto %sl%u\n\tmovf %s,w\n", tmp,
+            t + 1 - f, tmp, prefix(), info->defaultLabel, tmp);
 }
 
 enum class Ranged { JUMPTABLE, RANGETABLE, LOCATEDRANGE };
@@ -228,20 +258,21 @@
 bool rangedCost(SwitchInfo *info, Ranged kind) {
   if (mr_isBaseline()) return false;
   uint32_t lo = firstValue(info), hi = lastValue(info);
+  uint32_t shift = fromFirstCost(info);
   switch (kind) {
     case Ranged::JUMPTABLE:
-      info->instructions = lo != 0 ? 263 : 260;
-      info->cycles = lo != 0 ? 9 : 6;
+      info->instructions = 260 + shift;
+      info->cycles = 6 + shift;
       return true;
     case Ranged::RANGETABLE:
-      if (lo != 0) return false;
-      info->instructions = hi + 5 - lo;
-      info->cycles = 2 + (mr_isEnhanced() && hi <= 126 ? 2 : 4);
+      if (!rangeApplies(info, SW_RANGETABLE)) return false;
+      info->instructions = hi + 5 - lo + shift;
+      info->cycles = 2 + shift + (shortDispatch(info) ? 2 : 4);
       return true;
     case Ranged::LOCATEDRANGE:
-      if (lo != 0) return false;
-      info->instructions = hi + 1 - lo;
-      info->cycles = 3;
+      if (!rangeApplies(info, SW_LOCATEDRANGE)) return false;
+      info->instructions = hi + 1 - lo + shift;
+      info->cycles = 3 + shift;
       return true;
   }
   return false;
@@ -253,18 +284,15 @@
   uint32_t f = firstValue(info), t = lastValue(info);
   uint32_t table = newLabel();
   loadByte(info);
+  fromFirst(info);
   if (kind == Ranged::JUMPTABLE) {
-    if (f != 0) {
-      cg_printf("\taddlw\t-%u\n", f);
-      cg_printf("\tskipc\ngoto %sl%u\n", p, info->defaultLabel);
-    }
     asmoptOff();
     longDispatch(table);
   } else {
     aboveLast(info);
     asmoptOff();
     if (kind == Ranged::RANGETABLE) {
-      if (mr_isEnhanced() && t <= 126)
+      if (shortDispatch(info))
         cg_printf("\tbrw\n");
       else
         longDispatch(table);
@@ -292,15 +320,19 @@
 void locatedEmit(SwitchInfo *info) { rangedEmit(info, Ranged::LOCATEDRANGE); }
 
 // ---------------------------------------------------------------------------
-// spacedrange: two words per value, the value doubled
+// spacedrange: two words per value, the index doubled
 
 bool spacedCost(SwitchInfo *info) {
   if (mr_isBaseline()) return false;
   uint32_t lo = firstValue(info), hi = lastValue(info);
-  if (lo != 0) return false;
+  if (!rangeApplies(info, SW_SPACEDRANGE)) return false;
+  // The index is doubled within a byte: a table that starts above 0 is
+  // taken only when its last index still fits.
+  if (lo != 0 && hi - lo > 127) return false;
   bool enhanced = mr_isEnhanced();
-  info->instructions = (hi - lo) * 2 + 7 + (enhanced ? 0 : 1);
-  info->cycles = 4 + (enhanced ? 0 : 1) + (enhanced && hi <= 126 ? 2 : 4);
+  uint32_t shift = fromFirstCost(info);
+  info->instructions = (hi - lo) * 2 + 7 + (enhanced ? 0 : 1) + shift;
+  info->cycles = 4 + shift + (enhanced ? 0 : 1) + (shortDispatch(info) ? 2 : 4);
   return true;
 }
 
@@ -310,13 +342,14 @@
   uint32_t f = firstValue(info), t = lastValue(info);
   uint32_t table = newLabel();
   loadByte(info);
+  fromFirst(info);
   aboveLast(info);
   asmoptOff();
   if (mr_isEnhanced())
     cg_printf("\tlslf wreg,w\n");
   else
     cg_printf("\tmovwf %s\naddwf %s,w\n", tmp, tmp);
-  if (mr_isEnhanced() && t <= 126)
+  if (shortDispatch(info))
     cg_printf("\tbrw\n");
   else
     longDispatch(table);
